The CSV layout of a logged reading is spelled out several times: the header, the row made from the panel's texts, the row made from a held reading and the list of cells each put the time and the columns together for themselves. The column names are tied to their quantities by position only, so a change to `Field` can leave values under the wrong name, and the build says nothing. We want the header and every row to follow one definition of the columns, and a mismatch with `Field` to stop the build. The output must stay as it is today, byte for byte.

The present code assembles the same layout in four places. `trendCsvHeaderCells` puts "time" in front of the names in `kColumns`, and `trendCsvHeader` joins that list with commas and adds the line end. `trendCsvRow` for a `QDateTime` and `ReadingTexts` starts with `timeText` and adds a comma and a cleaned text for each field. `appendRow` does the same with `appendTime` and `appendValue`. Finally, `TrendCsvRows::cells` repeats the time and the values without separators.

Nothing is wrong with the output today, because all four agree. The weakness is that they agree only by convention. `kColumns` is an array of `const char*` whose comment says it is in the order of `Field`, while the row loops count `f` from 0 to `kFieldCount` and cast it. Nothing connects the name at index 8 with `Field::S1` except the care of whoever last touched either list.

The consequence is easiest to see with a new quantity. Suppose `Field` gains a member between `Q2` and `S1`, so that `kFieldCount` becomes 18. The array is declared with `kFieldCount` elements but has 17 initialisers, so the last pointer is null and the code still compiles. The row loops then put the new quantity in the column headed "S1/kVA", every later value sits one name too far to the right, and the last column has an empty name. A log with wrong headings is worse than a build that fails, since the person reading it later has no hint of the mistake.

So I make each column a pair of its `Field` and its name. `kColumns` becomes a table of `Column` entries, from `{Field::U1, "U1/V"}` to `{Field::Freq, "F/Hz"}`. The header takes `column.name` from an entry and the rows take `column.field` from the same entry, so a value and its heading can no longer come from two different lists.

Pairing alone does not notice a quantity that is missing from the table. For that I add `columnsFollowField`, a constexpr function checked by a `static_assert`. It compares each entry with the `Field` of the same number and finally requires the count to equal `kFieldCount`. In the example above, the entry for `S1` would stand where the new member belongs, so the assertion fails. If a member is added after `Freq` instead and `kFieldCount` is raised to count it, all 17 entries match but the count does not, and the assertion fails as well.

I keep the order of `Field` as a requirement rather than letting the table choose its own order. Logs already written have their values in that order, and `TrendCsvLoad.cpp` takes its names from `trendCsvHeaderCells` and its header from `trendCsvHeader`. It probably also fills the values by position, so a table that could be reordered freely would invite a change that breaks old files. The check therefore covers the order as well as completeness.

With the table in place, the remaining duplication is in assembling a row. There are two independent questions: what stands in the cells, and what the cells become. The contents are the column names, the panel's texts or a held reading. The result is either one line of a file or a `QStringList`. I express the first with three small structs, `HeaderSource`, `ShownSource` and `HeldSource`, each with a `time` and a `value` function that append to a `QByteArray`. The second becomes two templates, `appendLine` and `cellList`.

A smaller way would be to build only lines and make the cells by splitting a line at its commas. That works for numbers, but it formats a whole row only to take it apart again. It would also leave the header and the two rows assembled separately unless they were merged as well. A virtual base class for the sources is another possibility, but the source is always known where the call is made. Templates keep the calls direct, which suits `trendCsvText`, where the row code runs once per reading and a series can hold a week of them.

The one delicate point is the encoding. The row of panel texts is a `QString` today and carries any character that a text contains, apart from commas and degree signs. Passing it through bytes must not lose anything. A panel text of "—", for example, appears unchanged in the row today, whereas Latin-1 would turn it into a question mark. `ShownSource::value` therefore appends UTF-8, and `lineText` and `cellList` read UTF-8 back. The column names, the times and the formatted values are ASCII, so the header and the held readings come out the same in either encoding.

I deliberately leave the time of the panel's row with `timeText` and do not send it through `appendTime`. An invalid `QDateTime` gives an empty text there, while its milliseconds would probably read as 0 and produce a date in 1970. Keeping Qt's own formatting on that side also preserves the value of the existing tests that compare the two kinds of row, because the hand-written time is still measured against an independent one.

As an example, take a panel whose first voltage reads "1,234.5" and whose first power angle reads "12.3°". Under the present lines `plainNumber` turns them into "1234.5" and "12.3", and the loop puts them in the first and the fifteenth column after the time. Under the new lines `ShownSource` calls the same `plainNumber`, and the table has `Field::U1` as its first entry and `Field::PhaseU1I1` as its fifteenth, so the row is the same.

For a held reading with `msecs` 0 on a machine set to UTC, `cells` gives "1970-01-01T00:00:00Z" first and then 17 values, 18 cells in total. `cellList` gives the same 18, because `HeldSource` passes the same milliseconds, offset, value and decimals to `appendTime` and `appendValue`. The header still begins "time,U1/V,U2/V" and ends "F/Hz" followed by the line end.

`trendCsvText` changes only in how it begins. It currently builds the header as a `QString` and converts it to Latin-1, and now it appends the header line straight to its bytes before the reservation uses `text.size()`. `TrendCsvRows` keeps its interface and still supplies the offset through `offsetAt`, so its callers are unaffected. The comment at the top of the file describes two separate paths, which stops being true, so it has to describe the table and the sources instead.

The tests that already compare `trendCsvRow` of a held reading with that of the panel guard most of this. Worth pinning in addition is that the header cells joined by commas, plus the line end, equal `trendCsvHeader`, and that `trendCsvCells` joined the same way equals the row of the same reading. A panel text with a character outside Latin-1 should also come through the row unchanged. The agreement between the table and `Field` needs no runtime test, since the build checks it.

@@ -1,7 +1,9 @@
 /*
- * Writes readings as CSV rows along two paths. `trendCsvRow(QDateTime, ReadingTexts)` copies the
- * panel's texts without grouping commas or degree signs. The `TrendReading` functions format the
- * time and the values straight into bytes, with each value given the decimals it was shown with.
+ * Writes readings as CSV. The header and every row take their columns from `kColumns`, and
+ * `appendLine` and `cellList` make a line of a file or separate cells of them. What stands in the
+ * cells comes from a source: `HeaderSource` gives the column names, `ShownSource` copies the
+ * panel's texts without grouping commas or degree signs, and `HeldSource` formats the time and the
+ * values of a `TrendReading`, with each value given the decimals it was shown with.
  * `TrendCsvRows` keeps the local UTC offset for the current quarter hour, so a run of rows looks
  * it up rarely. `trendCsvText` uses one `TrendCsvRows` for a whole file. `trendCsvCells` and the
  * single-row `trendCsvRow` each build a fresh one, so they look the offset up on every call.
@@ -18,10 +20,51 @@
 
 namespace {
 
-// Column names of the panel's values, in the order of Field.
-const char* const kColumns[kFieldCount] = {
-    "U1/V",   "U2/V", "I1/A", "I2/A",     "P1/kW",    "P2/kW",    "Q1/kvar",  "Q2/kvar", "S1/kVA",
-    "S2/kVA", "PF1",  "PF2",  "U1U2/deg", "I1I2/deg", "U1I1/deg", "U2I2/deg", "F/Hz",
+// One column after the time: the quantity in it and its name in the header.
+struct Column {
+    Field field;
+    const char* name;
+};
+
+// The columns after the time, from left to right. The header and the rows are both written from
+// this table, so a value always stands under its own name.
+constexpr Column kColumns[] = {
+    {Field::U1, "U1/V"},
+    {Field::U2, "U2/V"},
+    {Field::I1, "I1/A"},
+    {Field::I2, "I2/A"},
+    {Field::P1, "P1/kW"},
+    {Field::P2, "P2/kW"},
+    {Field::Q1, "Q1/kvar"},
+    {Field::Q2, "Q2/kvar"},
+    {Field::S1, "S1/kVA"},
+    {Field::S2, "S2/kVA"},
+    {Field::PF1, "PF1"},
+    {Field::PF2, "PF2"},
+    {Field::PhaseU1U2, "U1U2/deg"},
+    {Field::PhaseI1I2, "I1I2/deg"},
+    {Field::PhaseU1I1, "U1I1/deg"},
+    {Field::PhaseU2I2, "U2I2/deg"},
+    {Field::Freq, "F/Hz"},
+};
+
+// Logs already written have their values in the order of Field, so the table must hold each
+// quantity once and in that order.
+constexpr bool columnsFollowField() {
+    int f = 0;
+    for (const Column& column : kColumns) {
+        if (column.field != Field(f))
+            return false;
+        ++f;
+    }
+    return f == kFieldCount;
+}
+static_assert(columnsFollowField(), "kColumns must list every Field once, in order");
+
+// The cells of the header. Like the other sources below, it appends one cell at a time as UTF-8.
+struct HeaderSource {
+    void time(QByteArray& out) const { out += "time"; }
+    void value(QByteArray& out, const Column& column) const { out += column.name; }
 };
 
 // Every comma is dropped, so "1,234.5" becomes "1234.5" and "12.3°" becomes "12.3".
@@ -37,6 +80,17 @@
     // the end.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+// The cells of a reading as the panel shows it.
+struct ShownSource {
+    const QDateTime& shownAt;
+    const ReadingTexts& texts;
+    void time(QByteArray& out) const { out += timeText(shownAt).toLatin1(); }
+    // A text need not be a number, so characters outside Latin-1 have to come through as well.
+    void value(QByteArray& out, const Column& column) const {
+        out += plainNumber(texts.text(column.field)).toUtf8();
+    }
+};
 
 // Civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(qint64 days, int& y, int& m, int& d) {
@@ -124,33 +178,62 @@
     out.append(buf, end - buf);
 }
 
-void appendRow(QByteArray& out, const TrendReading& r, int offset) {
-    appendTime(out, r.msecs, offset);
-    for (int f = 0; f < kFieldCount; ++f) {
+// The cells of a reading held as numbers; `offset` is the local offset from UTC in seconds.
+struct HeldSource {
+    const TrendReading& reading;
+    int offset;
+    void time(QByteArray& out) const { appendTime(out, reading.msecs, offset); }
+    void value(QByteArray& out, const Column& column) const {
+        const size_t f = size_t(column.field);
+        appendValue(out, reading.values[f], reading.decimals[f]);
+    }
+};
+
+// Appends the cells of a source as one line of a file, with its "\n".
+template <typename Source>
+void appendLine(QByteArray& out, const Source& source) {
+    source.time(out);
+    for (const Column& column : kColumns) {
         out += ',';
-        appendValue(out, r.values[size_t(f)], r.decimals[size_t(f)]);
+        source.value(out, column);
     }
     out += '\n';
 }
 
+// The same line as a text of its own.
+template <typename Source>
+QString lineText(const Source& source) {
+    QByteArray line;
+    appendLine(line, source);
+    return QString::fromUtf8(line);
+}
+
+// The cells of a source one by one, without separators.
+template <typename Source>
+QStringList cellList(const Source& source) {
+    QByteArray cell;
+    source.time(cell);
+    QStringList cells{QString::fromUtf8(cell)};
+    for (const Column& column : kColumns) {
+        cell.clear();
+        source.value(cell, column);
+        cells << QString::fromUtf8(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList trendCsvHeaderCells() {
-    QStringList cells{QStringLiteral("time")};
-    for (const char* name : kColumns)
-        cells << QLatin1String(name);
-    return cells;
+    return cellList(HeaderSource{});
 }
 
 QString trendCsvHeader() {
-    return trendCsvHeaderCells().join(QLatin1Char(',')) + QLatin1Char('\n');
+    return lineText(HeaderSource{});
 }
 
 QString trendCsvRow(const QDateTime& time, const ReadingTexts& texts) {
-    QString line = timeText(time);
-    for (int f = 0; f < kFieldCount; ++f)
-        line += QLatin1Char(',') + plainNumber(texts.text(Field(f)));
-    return line + QLatin1Char('\n');
+    return lineText(ShownSource{time, texts});
 }
 
 int TrendCsvRows::offsetAt(qint64 msecs) {
@@ -167,19 +250,11 @@
 }
 
 QStringList TrendCsvRows::cells(const TrendReading& reading) {
-    QByteArray cell;
-    appendTime(cell, reading.msecs, offsetAt(reading.msecs));
-    QStringList cells{QString::fromLatin1(cell)};
-    for (int f = 0; f < kFieldCount; ++f) {
-        cell.clear();
-        appendValue(cell, reading.values[size_t(f)], reading.decimals[size_t(f)]);
-        cells << QString::fromLatin1(cell);
-    }
-    return cells;
+    return cellList(HeldSource{reading, offsetAt(reading.msecs)});
 }
 
 void TrendCsvRows::append(QByteArray& text, const TrendReading& reading) {
-    appendRow(text, reading, offsetAt(reading.msecs));
+    appendLine(text, HeldSource{reading, offsetAt(reading.msecs)});
 }
 
 QStringList trendCsvCells(const TrendReading& reading) {
@@ -193,7 +268,8 @@
 }
 
 QByteArray trendCsvText(const TrendSeries& series, std::size_t first, std::size_t last) {
-    QByteArray text = trendCsvHeader().toLatin1();
+    QByteArray text;
+    appendLine(text, HeaderSource{});
     last = std::min(last, series.size());
     // About 160 bytes are reserved per row; when `first >= last`, nothing extra is reserved and
     // the loop writes no rows.
